The concurrency tests for the transform registry and the output rendering repeat their sizes as bare numbers. The thread count and the pixel count are each written out in several places that must agree. If one place is missed, threads can write outside their buffers or some renderings go uncompared. The pixel comparison also repeats itself per channel, and a mismatch names the pixel but not the rendering it came from. State each size once per test, and let a mismatch report the thread and the whole pixel. What the tests check must stay the same.

Both tests follow the same pattern: allocate one slot per thread, run the threads together, then compare the slots. The sizes in that pattern are literals. In the registry test, 6 is the length of `got` and also the count given to `RunTogether`. In the rendering test, 4 is the number of output buffers, the count given to `RunTogether` and the bound of the comparison loop, and the comment above the buffers says "all four". The product `kCols * kRows` is also spelled out for both input vectors, the fill loop, the output buffers and the comparison.

Those repetitions are coupled, but nothing enforces the coupling. If someone raises only the `RunTogether` count in the registry test from 6 to 8, the bodies for `i` equal to 6 and 7 write past the end of `got`. If someone raises the buffers and the `RunTogether` count in the rendering test to 8 but leaves the loop at `i < 4`, the test still passes while renderings 4 to 7 are never compared with rendering 0. The second mistake is worse, because the test silently checks less than it appears to.

I give each test its own `kThreads`, 6 in the first and 4 in the second, and derive every dependent size from it. I keep the two constants local instead of sharing one, because the tests use different counts today and there is no reason to tie them together. In the rendering test, `kPixelCount` sits next to `kCols` and `kRows` and is computed from them, so it cannot drift. The buffer comment then says "all of them", which stays true for any count.

The comparison has a different kind of duplication: three `ASSERT_EQ` lines that differ only in the channel. They stream `k`, so a failure gives the pixel index, but the rendering index `i` appears only as a name inside the printed expression, never as a value. The first differing channel also ends the test, so the other two channels of that pixel are not reported. For a concurrency failure, which thread went wrong and what the whole pixel looks like are the first things I would want to know.

I move the comparison into `SameRendering`, which returns a `::testing::AssertionResult`. A void helper with the three `ASSERT_EQ` lines inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it, so the test would carry on to the next rendering after a mismatch. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test at the first mismatch, as now. Adding an equality operator for `FPixelClass24RGB` would not tell which pixel differs without further code.

Suppose rendering 2 has (10, 20, 30) at pixel 70 where rendering 0 has (10, 21, 30), and everything before it agrees. The present lines fail on the green assertion and stream 70, without saying that `i` is 2. The new lines fail at the same pixel with "pixel 70 is (10, 20, 30), expected (10, 21, 30)" followed by "thread 2". When all pixels agree, both versions pass.

The channels are `uint8_t`, which a stream would print as characters, so the helper converts each one to `int` for the message. It walks the length of `expected` and indexes `actual` with the same position, so it relies on equal sizes. Both arguments come from `outputs`, whose elements are all constructed with `kPixelCount` pixels, and the helper's comment states that requirement.

No new test case is needed, because the two tests still make the same demands: every handle equals the first one, and every channel of every pixel matches rendering 0. The things to check in review are that the thread counts are still 6 and 4, that the image is still 64 by 40, which gives 2560 pixels, and that the comparison still starts at rendering 1. The helper needs no further include, since the test already uses gtest and `std::vector`.

@@ -17,16 +17,34 @@
 using lvtest::RunTogether;
 using namespace FPixelProc2;
 
+// Succeeds when two renderings of the same size agree in every channel of every pixel; otherwise
+// the failure names the first pixel that differs and gives its channels in both.
+::testing::AssertionResult SameRendering(const std::vector<FPixelClass24RGB>& actual,
+                                         const std::vector<FPixelClass24RGB>& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        const FPixelClass24RGB& a = actual[k];
+        const FPixelClass24RGB& e = expected[k];
+        if (a.R != e.R || a.G != e.G || a.B != e.B)
+            return ::testing::AssertionFailure()
+                   << "pixel " << k << " is (" << int(a.R) << ", " << int(a.G) << ", " << int(a.B) << "), expected ("
+                   << int(e.R) << ", " << int(e.G) << ", " << int(e.B) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OutputRenderingConcurrency, OneTransformPerKeyWhoeverAsksFirst)
 {
     // The registry is a single instance shared by the whole process, so the test measures growth,
     // not a total. This key must not have been requested earlier in the process, or the count
     // would not rise by one.
     const std::size_t before = FGlobalTransformClass::Instance().CountTransforms();
+    constexpr int kThreads = 6;
     // Sized up front so that each call writes only its own element and the vector never
     // reallocates under the threads.
-    std::vector<cmsHTRANSFORM> got(6);
-    RunTogether(6, [&](int i) {
+    std::vector<cmsHTRANSFORM> got(kThreads);
+    RunTogether(kThreads, [&](int i) {
         got[i] = GetLCMSTransform(kColorSpaceColorMatchRGB, TYPE_RGB_16, kColorSpaceRIMMLinear, TYPE_RGB_16);
     });
     // Six null handles would also equal each other and pass the loop below.
@@ -39,9 +57,10 @@
 TEST(OutputRenderingConcurrency, RenderingsShareOneTransform)
 {
     constexpr int kCols = 64, kRows = 40;
-    std::vector<FPixelClass48SRGB> pixels(kCols * kRows);
-    std::vector<FPixelClass16SMono> detail(kCols * kRows);
-    for (int i = 0; i < kCols * kRows; ++i)
+    constexpr int kPixelCount = kCols * kRows;
+    std::vector<FPixelClass48SRGB> pixels(kPixelCount);
+    std::vector<FPixelClass16SMono> detail(kPixelCount);
+    for (int i = 0; i < kPixelCount; ++i)
     {
         // The remainder keeps samples in 0 to 5999; without it the last pixel's blue, 2559 · 13 =
         // 33267, would not fit in int16_t. Pixel 1000 becomes (1000, 5000, 1000).
@@ -56,21 +75,17 @@
     CreateGammaLUT(&gamma, kColorSpaceROMMRGB, 16);
     const FColorMatrix identity = FColorMatrix::Identity();
 
-    // One output buffer per thread; the image, detail and tables are shared by all four.
-    std::vector<std::vector<FPixelClass24RGB>> outputs(4, std::vector<FPixelClass24RGB>(kCols * kRows));
-    RunTogether(4, [&](int i) {
+    constexpr int kThreads = 4;
+    // One output buffer per thread; the image, detail and tables are shared by all of them.
+    std::vector<std::vector<FPixelClass24RGB>> outputs(kThreads, std::vector<FPixelClass24RGB>(kPixelCount));
+    RunTogether(kThreads, [&](int i) {
         FPixmapTemplate<FPixelClass24RGB> out(outputs[i].data(), kCols, kRows, 0);
         // Repeating lets the renderings overlap for longer; each pass overwrites the last.
         for (int pass = 0; pass < 5; ++pass)
             ProcessToOutput(&image, &detailImage, nullptr, 0.5, &tone, nullptr, identity, &gamma, kColorSpaceROMMRGB,
                             kColorSpaceAppleRGB, &out);
     });
-    for (int i = 1; i < 4; ++i)
-        for (int k = 0; k < kCols * kRows; ++k)
-        {
-            ASSERT_EQ(outputs[i][k].R, outputs[0][k].R) << k;
-            ASSERT_EQ(outputs[i][k].G, outputs[0][k].G) << k;
-            ASSERT_EQ(outputs[i][k].B, outputs[0][k].B) << k;
-        }
+    for (int i = 1; i < kThreads; ++i)
+        ASSERT_TRUE(SameRendering(outputs[i], outputs[0])) << "thread " << i;
 }
 } // namespace
